When a chart file is damaged, the error should say what is damaged and how much. Today, a value of the test's description that cannot be converted raises a bare conversion error, which names neither the file nor the value. A stored chart kind too large for its byte is silently read as a different kind. For damaged points, only the first is mentioned, so one bad point looks the same as thousands. Please have the error name the file and each description value that cannot be read, refuse such a kind, and say how many further points are damaged. Files that are sound must load as before.

LoadChartFile reads the description with a series of direct conversions: ToWide for TestName, ToInt for Size and ProcessKind, and GetLBA for the three LBAs, which converts two halves with ToInt. None of these is guarded. If a value holds something that does not convert, such as the text "abc" under Size, the EVariantError from ToInt leaves LoadChartFile as it is. Its message is about a failed conversion. It has no way to mention the chart file or the name Size, because the conversion knows neither.

The points are treated better. ReadPoints catches whatever goes wrong with a point and passes it to RaiseDamaged, which produces the message that the chart file is damaged, with the file's name and the point's index. So the wording for this situation already exists, and the description simply does not use it. The natural step is to send description values through RaiseDamaged as well, in the same form: what is damaged, a colon, then the reason.

ProcessKind has a quieter problem. Its number is cast straight to BYTE, so 258 becomes 2, which is the LBA/s kind, and the chart opens with a unit that the file never stated. With the new check, 258 gives a message ending in: value "ProcessKind": 258 is no kind of chart. I only refuse numbers outside 0 to 255. A number such as 7 fits the byte and loads today as 7, and I see no reason to start rejecting it here. The save side writes this field from a BYTE, so no file written from a chart can fail the new check.

For the description I want all the unreadable values named at once, not only the first. There are few of them, and a person deciding whether a file is worth rescuing learns more from the complete list. That calls for something that remembers damage between reads, so I use a small class, TDescriptionReader. It holds the document, the file name and the text gathered so far. A value that does not convert is noted and reads as its default, and RaiseIfDamaged raises at the end if anything was noted.

The alternative is to wrap the whole block of reads in one try, as ReadPoints does for a point. That is shorter, but the handler would not know which value failed, and reading would stop at the first failure. Passing the file name into GetLBA and into each conversion would name the value, but it would still report one at a time and would repeat the same try block at every read. Keeping the conversions in the reader's Text and Int methods means each kind of conversion is guarded in one place, and LBA and Kind are built on Int.

Inside the reader I catch EVariantError only, and I fetch the value before the try begins. The To functions raise exactly that type when a conversion is impossible. A failure of the document's own GetValue, or a lack of memory, says nothing about the content of the file, so those should keep travelling as they do now and should not be reported as damage.

GetLBA moves into the reader as the LBA method, with the same arithmetic: the low half under the plain name, the high half under the name with "Ext" appended. Because each half goes through Int under its own stored name, a bad high half of EndLBA is reported as "EndLBAExt". That is the name in the document, so somebody inspecting the file can find it directly. If both halves are bad, both are listed.

The position of the check matters. A noted value reads as 0 or as an empty text, and those defaults must never be judged or shown as if they came from the file. MaxLBA in particular falls back to EndLBA when it is 0, which is meant for older files and not for an unreadable number. So RaiseIfDamaged runs after all the reads and before CheckDescription, which then sees only values that were really converted or really missing. A missing value still gets the same default as before, so a file without MaxLBA loads unchanged.

For points I do not want the full list, since a chart can have tens of thousands and the message would be unusable. The first damaged point keeps its present text, and a count of the others follows. Suppose points 3, 4 and 7 are damaged. Today the message ends with "point 3: " and the reason, and nothing hints at the other two. With the count, "; 2 more points are damaged" follows that reason. If only point 3 is damaged, the message is exactly what it is today.

Counting means that the loop goes on after a damaged point instead of raising from the handler. The points collected in the meantime are discarded, because RaiseDamaged is called before the vector is returned, so a partly damaged chart never reaches the caller. The extra cost arises only for a file that is refused anyway, and it is one pass over an array that has already been loaded. The index in the message is still counted from the array's low bound.

Callers can notice one more thing. A description value that does not convert used to surface as EVariantError, with its error code, and now surfaces as a plain Exception. EVariantError derives from Exception, and damaged points already raise the plain type, so a handler for Exception covers both. The chart frame loads files through this function, and it probably shows whatever message arrives. It still has to be checked that nothing there looks for the conversion type specifically.

Tests should store a text such as "abc" under Size and expect the file name and "Size" in the message, then spoil Size and EndLBAExt together and expect both names. A ProcessKind of 258 and one of -1 should be refused, while 255 should still load. For points, one damaged entry should give the message without a count, two should give "1 more point is damaged", and three should give the plural. A round trip of a sound chart, and a load with MaxLBA missing, pin down that ordinary files are unaffected.

@@ -40,17 +40,62 @@
       OleVariant(static_cast<LONG>(static_cast<std::uint32_t>(bits >> 32))));
 }
 
-std::int64_t GetLBA(IArborData* doc, const char16_t* name) {
-  const auto low =
-      static_cast<std::uint32_t>(Get(doc, kInfoNode, name, OleVariant(LONG(0))).ToInt());
-  const auto high = static_cast<std::uint32_t>(
-      Get(doc, kInfoNode, (std::u16string(name) + u"Ext").c_str(), OleVariant(LONG(0))).ToInt());
-  return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
-}
-
 [[noreturn]] void RaiseDamaged(const std::u16string& fileName, const std::string& damage) {
   throw Exception("Chart file \"" + WideToUtf8(fileName) + "\" is damaged: " + damage);
 }
+
+// Reads the values of the test's description. One that does not convert is noted and reads as
+// its default; RaiseIfDamaged then names all that were noted.
+class TDescriptionReader {
+ public:
+  TDescriptionReader(IArborData* doc, const std::u16string& fileName)
+      : FDoc(doc), FFileName(fileName) {}
+
+  std::u16string Text(const std::u16string& name) {
+    const OleVariant value = Get(FDoc, kInfoNode, name.c_str(), OleVariant(u""));
+    try {
+      return value.ToWide();
+    } catch (const EVariantError& e) {
+      Note(name, e.what());
+      return {};
+    }
+  }
+  LONG Int(const std::u16string& name) {
+    const OleVariant value = Get(FDoc, kInfoNode, name.c_str(), OleVariant(LONG(0)));
+    try {
+      return value.ToInt();
+    } catch (const EVariantError& e) {
+      Note(name, e.what());
+      return 0;
+    }
+  }
+  // An LBA from its two halves, as PutLBA writes them.
+  std::int64_t LBA(const std::u16string& name) {
+    const auto low = static_cast<std::uint32_t>(Int(name));
+    const auto high = static_cast<std::uint32_t>(Int(name + u"Ext"));
+    return static_cast<std::int64_t>((std::uint64_t{high} << 32) | low);
+  }
+  // A chart keeps its kind in a byte; a number beyond it would read as another kind.
+  BYTE Kind(const std::u16string& name) {
+    const LONG value = Int(name);
+    if (value >= 0 && value <= 0xFF) return static_cast<BYTE>(value);
+    Note(name, std::to_string(value) + " is no kind of chart");
+    return kChartKindNone;
+  }
+  void RaiseIfDamaged() const {
+    if (!FDamage.empty()) RaiseDamaged(FFileName, FDamage);
+  }
+
+ private:
+  void Note(const std::u16string& name, const std::string& reason) {
+    if (!FDamage.empty()) FDamage += "; ";
+    FDamage += "value \"" + WideToUtf8(name) + "\": " + reason;
+  }
+
+  IArborData* FDoc;
+  const std::u16string& FFileName;
+  std::string FDamage;
+};
 
 // The description as a drive can have it: each LBA within a drive, the range in order (as a
 // chart takes it, a last LBA just before the first is a range of no sectors).
@@ -66,6 +111,8 @@
   std::vector<TChartPoint> points;
   if (!values.IsArray()) return points;
   const LONG low = values.ArrayLowBound(), high = values.ArrayHighBound();
+  std::string damage;  // of the first damaged point
+  LONG damaged = 0;
   for (LONG i = low; i <= high; ++i) {
     try {
       const OleVariant element = values.ArrayGet(i);
@@ -79,9 +126,13 @@
         throw Exception(refusal);
       points.push_back(point);
     } catch (const std::exception& e) {
-      RaiseDamaged(fileName, "point " + std::to_string(i - low) + ": " + e.what());
+      if (++damaged == 1) damage = "point " + std::to_string(i - low) + ": " + e.what();
     }
   }
+  if (damaged > 1)
+    damage += "; " + IntToGroupedStr(damaged - 1) +
+              (damaged == 2 ? " more point is damaged" : " more points are damaged");
+  if (damaged > 0) RaiseDamaged(fileName, damage);
   return points;
 }
 
@@ -129,15 +180,16 @@
   OleCheck(doc->LoadFromFile(BStr(fileName)));
   TChartFileData data;
   TStatDataInfo& info = data.Info;
-  info.TestName = Get(doc.Get(), kInfoNode, u"TestName", OleVariant(u"")).ToWide();
-  info.BegLBA = GetLBA(doc.Get(), u"BegLBA");
-  info.EndLBA = GetLBA(doc.Get(), u"EndLBA");
-  info.MaxLBA = GetLBA(doc.Get(), u"MaxLBA");
+  TDescriptionReader reader(doc.Get(), fileName);
+  info.TestName = reader.Text(u"TestName");
+  info.BegLBA = reader.LBA(u"BegLBA");
+  info.EndLBA = reader.LBA(u"EndLBA");
+  info.MaxLBA = reader.LBA(u"MaxLBA");
   if (info.MaxLBA == 0) info.MaxLBA = info.EndLBA;  // files that predate the drive's size
-  info.CmdSize = Get(doc.Get(), kInfoNode, u"Size", OleVariant(LONG(0))).ToInt();
-  info.ProcessKind =
-      static_cast<BYTE>(Get(doc.Get(), kInfoNode, u"ProcessKind", OleVariant(LONG(0))).ToInt());
+  info.CmdSize = reader.Int(u"Size");
+  info.ProcessKind = reader.Kind(u"ProcessKind");
   info.Reversed = false;
+  reader.RaiseIfDamaged();
   CheckDescription(info, fileName);
   data.Points = ReadPoints(Get(doc.Get(), kDataNode, kValuesName, OleVariant(LONG(0))), fileName);
   OleCheck(profile->LoadFromStorage(doc.Get(), BStr(kProfileNode)));
